The argument checks repeat themselves. The three refusal functions carry the same argument-list handling and throw away the helper's answer. The environment and file spec checks each spell out the link-environment test and the closing complete check, the name check spreads its level tests over several returns, and a bad name is reported outside the shared refusal path. A change to one rule has to be made in several places and can easily miss one. State each of these rules once. Which arguments pass, the order of the tests, the reports and the levels they appear at must stay as they are.

The three refusal functions, `refuseargument_pz`, `refusecontents_pz` and `refuse_pz`, have identical bodies apart from one value. Each declares a `va_list`, starts it, calls `vrefuse`, ends the list and returns false. Only the `everylevel` argument differs: false, true, or whatever the caller passed. `vrefuse` itself returns false unconditionally, and all three callers ignore that answer and write their own `return false`. So the helper has a result that looks meaningful and is not.

The record checks repeat two more rules. `CheckEnvironPassed_pz` tests `env->isappl && checkingat_pz(QuickCheck)` by hand, while `CheckFileSpecPassed_pz` asks `islinkenviron(fs->env)` and then adds the same level test. These are one rule, that a link environment's record is refused from QuickCheck up, written in two ways. Both functions then end with the same pair of lines, which call `TrivialFullCheck_bn` at CompleteCheck and otherwise return true.

For the link rule I want a single predicate that includes the level test, because both present uses need the two conditions together. `islinkrefused` takes the environment, allows NULL as `islinkenviron` does, and answers whether the refusal applies at the level in force. The environment check still puts `use == LOCAL_USE_ONLY` in front of it, since only that function has a `use` argument. `env` has already been tested for NULL there, so the extra NULL test inside the predicate changes nothing for it.

The closing step becomes `fullcheckpassed`, which returns true below CompleteCheck and the answer of `TrivialFullCheck_bn` at CompleteCheck. I keep the call even though the name says that check is trivial. The present code makes it deliberately at that level, and removing it would drop the place where a deeper check of these records would go. The start-stage test stays between the link test and this step, so an environment that fails more than one test still gets the same first report.

The refusal functions are harder to share, because a C variadic function cannot hand its `...` to another one. It can only pass a `va_list`, which it has to start and end itself. A variadic template would avoid this, but the callers and the printf-format checking rest on the existing functions with their C signatures, so that is not a change for this code alone. Calling `refuse_pz` from the other two fails for the same reason: their arguments exist only as a `va_list` by then.

That leaves a small local macro holding the whole body. I am usually wary of macros, but `ASSERT_OR_RETURN_SY` already works this way for code that must return from its caller, and the alternative is three copies of the same sequence. `REFUSE_AND_RETURN_FALSE` relies on the parameters being called `num` and `fmt`, which holds in all three functions. I say so in its comment and undefine it straight after the last use, so it cannot leak further down. With the `return false` inside the macro, the helper can return void, and its new name, `vshowrefusal`, says what it does: it shows the report or stays silent.

The name check can lose a return as well. At present it returns true below QuickCheck, then refuses an empty name, then calls `CheckNameArg_bn` from RegularCheck, then returns true again. The levels are ordered, so a level below QuickCheck is also below RegularCheck, and the early return only skips two tests that would not apply anyway. The empty-name test can carry its own level condition, and the last line can be `!checkingat_pz(RegularCheck) || CheckNameArg_bn(name)`, the form the setters already use for probability vectors.

One detail matters in that condition. Below QuickCheck the present code never reads `name[0]`; it only compares the pointer with NULL. If I wrote the character test first, a call at NoCheck would start reading through the pointer. Putting `checkingat_pz(QuickCheck)` on the left keeps the short circuit, so the character is read only at the levels where it is read today.

`CheckNameArg_bn` shows its report with `showerror_sy` and then returns false. That is what `refusecontents_pz` is for, a report at every checking level and a false answer. It must not become `refuseargument_pz`, because that is silent below QuickCheck, whereas this function reports a bad name whatever the level and can be called directly. The report then goes through `vshowerror_sy` instead of `showerror_sy`, which is probably the same maker taking a `va_list`. The number and text still come from `tarvekreport::BadName`, and `reason` is still the one argument.

Take an empty string passed to `CheckNamePassed_pz`. At QuickCheck the present lines pass the first level test, find `'\0'` and refuse with `EmptyName`; the new condition is true on both sides and gives the same refusal. At NoCheck the present lines return true at the level test, and the new lines skip the refusal and return true because RegularCheck is not in force. For `"2abc"` at RegularCheck, both versions reach `CheckNameArg_bn`, where `checkname` objects to the leading digit, and the answer is false with the `BadName` report. At QuickCheck the same name passes in both.

For a file spec whose environment has `isappl` set, QuickCheck gives the `RemoteFileSpec` refusal before and after. At NoCheck the present condition fails on its second half and the function returns true, and `islinkrefused` is false there for the same reason. A file spec with a NULL `env` is not treated as a link record in either version. For an environment with `isappl` set, passing `LINK_USE_ACCEPTED` still skips only the link refusal, and the start-stage test still follows.

Tests should pin the level boundaries, since those are what could slip here. Worth covering are an empty and an ill-formed name at all four levels, a link file spec at NoCheck and QuickCheck, and a link environment with both values of `use`. `CheckNameArg_bn` called directly at NoCheck should still produce its report, while `refuseargument_pz` should produce none at that level. A refusal with format arguments through each of the three functions would confirm that the `va_list` reaches the report intact.

@@ -23,42 +23,53 @@
     return false;
 }
 
-bool islinkenviron(const environ_pz* env) { return env && env->isappl; }
+// Whether a record of `env` is to be refused because `env` is a link environment: from
+// QuickCheck up; below it the question is not asked.
+bool islinkrefused(const environ_pz* env) {
+    return env && env->isappl && checkingat_pz(QuickCheck);
+}
 
-// A refused argument, shown from QuickCheck up or, with `everylevel`, at every level.
-bool vrefuse(bool everylevel, int32_t num, const char* fmt, va_list args) PRINTF_LIKE_SY(3, 0);
-bool vrefuse(bool everylevel, int32_t num, const char* fmt, va_list args) {
+// The closing step for a record that has no deeper check: the complete check, when the
+// level in force calls for it.
+bool fullcheckpassed(const void* record) {
+    return !checkingat_pz(CompleteCheck) || TrivialFullCheck_bn(record);
+}
+
+// Shows a refused argument from QuickCheck up or, with `everylevel`, at every level.
+void vshowrefusal(bool everylevel, int32_t num, const char* fmt, va_list args)
+    PRINTF_LIKE_SY(3, 0);
+void vshowrefusal(bool everylevel, int32_t num, const char* fmt, va_list args) {
     if (everylevel || checkingat_pz(QuickCheck)) vshowerror_sy(num, fmt, args);
-    return false;
 }
 
 }  // namespace
 
 // ---- Building blocks ----
 
+// The whole body of a refusal whose parameters end in `num, fmt, ...`. A macro, because
+// only the variadic function itself can start and end its argument list.
+#define REFUSE_AND_RETURN_FALSE(everylevel)       \
+    do {                                          \
+        va_list args;                             \
+        va_start(args, fmt);                      \
+        vshowrefusal(everylevel, num, fmt, args); \
+        va_end(args);                             \
+        return false;                             \
+    } while (0)
+
 bool refuseargument_pz(int32_t num, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    vrefuse(false, num, fmt, args);
-    va_end(args);
-    return false;
+    REFUSE_AND_RETURN_FALSE(false);
 }
 
 bool refusecontents_pz(int32_t num, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    vrefuse(true, num, fmt, args);
-    va_end(args);
-    return false;
+    REFUSE_AND_RETURN_FALSE(true);
 }
 
 bool refuse_pz(bool everylevel, int32_t num, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    vrefuse(everylevel, num, fmt, args);
-    va_end(args);
-    return false;
+    REFUSE_AND_RETURN_FALSE(everylevel);
 }
+
+#undef REFUSE_AND_RETURN_FALSE
 
 bool TrivialFullCheck_bn(const void*) { return true; }
 
@@ -69,12 +80,11 @@
 bool CheckEnvironPassed_pz(const environ_pz* env, LinkUse_pz use) {
     if (!env) return refuseenviron(tarvekreport::NullEnviron);
     if (TYPEOF(env) != ENVIRON_TYPE) return refuseenviron(tarvekreport::DamagedEnviron);
-    if (use == LOCAL_USE_ONLY && env->isappl && checkingat_pz(QuickCheck))
+    if (use == LOCAL_USE_ONLY && islinkrefused(env))
         return refuseargument_pz(ERROR_SY(tarvekreport::RemoteEnviron));
     if (env->startstage != FULLY_STARTED_STAGE)
         return refuseenviron(tarvekreport::EnvironNotStarted);
-    if (checkingat_pz(CompleteCheck)) return TrivialFullCheck_bn(env);
-    return true;
+    return fullcheckpassed(env);
 }
 
 // ---- File spec ----
@@ -83,28 +93,25 @@
     if (!fs) return refuseargument_pz(ERROR_SY(tarvekreport::NullFileSpec));
     if (TYPEOF(fs) != FILESPEC_TYPE)
         return refuseargument_pz(ERROR_SY(tarvekreport::DamagedFileSpec));
-    if (islinkenviron(fs->env) && checkingat_pz(QuickCheck))
+    if (islinkrefused(fs->env))
         return refuseargument_pz(ERROR_SY(tarvekreport::RemoteFileSpec));
-    if (checkingat_pz(CompleteCheck)) return TrivialFullCheck_bn(fs);
-    return true;
+    return fullcheckpassed(fs);
 }
 
 // ---- Name ----
 
 bool CheckNamePassed_pz(const char* name) {
     if (!name) return refuseargument_pz(ERROR_SY(tarvekreport::NullName));
-    if (!checkingat_pz(QuickCheck)) return true;
-    if (name[0] == '\0') return refuseargument_pz(ERROR_SY(tarvekreport::EmptyName));
-    if (checkingat_pz(RegularCheck)) return CheckNameArg_bn(name);
-    return true;
+    if (checkingat_pz(QuickCheck) && name[0] == '\0')
+        return refuseargument_pz(ERROR_SY(tarvekreport::EmptyName));
+    return !checkingat_pz(RegularCheck) || CheckNameArg_bn(name);
 }
 
 bool CheckNameArg_bn(const char* name) {
     char reason[NAME_MSG_LEN_SY];
     // Without repair checkname only reads the name.
     if (checkname(const_cast<char*>(name), 255, reason, false) == 0) return true;
-    showerror_sy(ERROR_SY(tarvekreport::BadName), reason);
-    return false;
+    return refusecontents_pz(ERROR_SY(tarvekreport::BadName), reason);
 }
 
 bool CheckProbVectorArg_bn(const float* probs, int32_t count) {
